When `ShellExecuteW` fails because the opener cannot be started, or because it ends badly, the reason is thrown away and a user who clicks a link sees nothing happen. Report on standard error which opener failed and why, without printing the document or link itself.

The loader's error text has similar gaps. When a "name.dll" load fails under both names, `LastLibraryError` should explain both attempts. When the second name loads, the first attempt should leave no error text. A failed `dlclose` in `FreeLibrary` should leave its reason there too. Return values stay as they are.

`ShellExecuteW` has two ways to fail once it has a target, and both come back as 2. `posix_spawnp` returns an error number, but the code only compares it with 0. `waitpid` fills in `Status`, which says whether the opener exited with a code or was killed by a signal, but the code only asks whether it was a clean exit with 0. A missing opener, an opener that found no handler and an opener that crashed are therefore indistinguishable. The standard actions and the memo's link handling call the function and drop the result, so in practice the failure disappears completely.

Because those callers ignore the return value, a richer return code would not help them. Setting the last error would have the same weakness, since nobody would read it. A line on standard error is the smallest thing that reaches a person, and the default message box handler already falls back to standard error outside headless mode. I write it only on trouble, so a successful open stays quiet.

The line names the opener and the reason, but not the target. A link can carry a query string that its owner would not want in a session log, and the person who clicked it usually knows what they clicked. The opener's name is the useful part, because it is configurable through `SetShellOpener`.

Take an opener set to "no-such-opener-program". Today the spawn gives ENOENT, the function returns 2 and nothing else happens. With the new lines it still returns 2, and standard error gets `ShellExecute: opener "no-such-opener-program" cannot be started: No such file or directory`, where the last part is the C library's wording. With the opener set to "false", the spawn succeeds and the exit code is 1. The result is again 2 both before and after, and the new line ends with "exited with status 1". An opener that a signal kills is described by the signal number instead.

`waitpid` itself can fail, for example with ECHILD when the process ignores SIGCHLD. `Status` is initialised to 0, so today that case counts as a clean exit and returns 42. I keep that result, because the opener did start and calling it a failure would change what callers get. However, the code is then guessing, so it says that the exit status is unknown and gives the reason. `errno` is read straight after the call and passed to `std::generic_category().message`, which also turns the spawn error into text.

In `LoadLibraryW` the trouble is which error is kept. `GLibError` is set from the first `dlopen`, before "libname.so" is tried. If that second attempt fails, its reason is never read. This matters when "libfoo.so" exists but lacks a dependency: asking for "foo.dll" reports only that "foo.dll" cannot be opened, while the useful message is the second one. If the second attempt succeeds, `GLibError` still holds the first failure although the load worked.

I collect the text in a local `Error`, append the second reason after "; ", and assign `GLibError` only when `H` is still null. The reason for the name as requested stays first, so code that looks for that name in the text still finds it. Clearing `GLibError` on success was the alternative, but leaving it untouched matches how last-error values normally behave. The `std::string` copy is needed because the next `dlopen` may invalidate the pointer that `dlerror` returned. `FreeLibrary` gets the same treatment: when `dlclose` refuses a handle, its message goes into `GLibError`, while a null handle still just returns false.

Tests should pin down that a missing "name.dll" leaves a text mentioning both "name.dll" and "libname.so", and that a load which succeeds under the second name does not alter an earlier text. For the opener, capturing standard error with "false" and with a missing program covers the two main messages, and "true" should produce no output. The existing checks on the returned handle values should hold without change.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/win/Windows.h"
 
@@ -19,6 +22,18 @@
 std::string& Opener() {
   static std::string O = "xdg-open";
   return O;
+}
+
+// Callers mostly ignore the result of ShellExecuteW, so the reason of a failure goes to
+// standard error. The target is left out: a link may carry private data.
+void ReportOpener(const std::string& Prog, const std::string& What) {
+  std::fprintf(stderr, "ShellExecute: opener \"%s\" %s\n", Prog.c_str(), What.c_str());
+}
+// How a process ended, from its wait status.
+std::string DescribeStatus(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with wait status " + std::to_string(Status);
 }
 }  // namespace
 
@@ -43,11 +58,21 @@
   if (Target[0] == '-') Target = "./" + Target;
   char* Argv[] = {Prog.data(), Target.data(), nullptr};
   pid_t Pid;
-  if (posix_spawnp(&Pid, Prog.c_str(), nullptr, nullptr, Argv, environ) != 0) return HandleFromId<HINSTANCE>(2);
+  const int SpawnError = posix_spawnp(&Pid, Prog.c_str(), nullptr, nullptr, Argv, environ);
+  if (SpawnError != 0) {
+    ReportOpener(Prog, "cannot be started: " + std::generic_category().message(SpawnError));
+    return HandleFromId<HINSTANCE>(2);
+  }
   // The opener returns at once on a desktop; reap it so no zombie stays.
   int Status = 0;
-  waitpid(Pid, &Status, 0);
-  return HandleFromId<HINSTANCE>(WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? 42 : 2);
+  if (waitpid(Pid, &Status, 0) < 0) {
+    // It did start: Status stays 0 and the call counts as a success.
+    const int WaitError = errno;
+    ReportOpener(Prog, "was started, but its exit status is unknown: " + std::generic_category().message(WaitError));
+  }
+  const bool Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (!Ok) ReportOpener(Prog, DescribeStatus(Status));
+  return HandleFromId<HINSTANCE>(Ok ? 42 : 2);
 }
 
 // ---- Dynamic libraries ------------------------------------------------------------
@@ -62,14 +87,21 @@
   void* H = dlopen(N.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!H) {
     const char* E = dlerror();
-    GLibError = Utf8ToString(E ? E : "");
+    std::string Error = E ? E : "";
     // "name.dll" as "libname.so".
     std::string Lower = N;
     for (char& C : Lower) C = static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C);
     if (Lower.size() > 4 && Lower.ends_with(".dll") && N.find('/') == std::string::npos) {
       std::string Alt = "lib" + N.substr(0, N.size() - 4) + ".so";
       H = dlopen(Alt.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!H) {
+        // Both reasons are kept, the one for the name as given first.
+        E = dlerror();
+        if (E) Error += std::string("; ") + E;
+      }
     }
+    // A load that succeeds under the second name is no error.
+    if (!H) GLibError = Utf8ToString(Error);
   }
   if (!H) {
     SetLastError(126);  // module not found
@@ -91,5 +123,11 @@
   return reinterpret_cast<FARPROC>(P);
 }
 
-BOOL FreeLibrary(HMODULE M) { return M && dlclose(reinterpret_cast<void*>(M)) == 0; }
+BOOL FreeLibrary(HMODULE M) {
+  if (!M) return FALSE;
+  if (dlclose(reinterpret_cast<void*>(M)) == 0) return TRUE;
+  const char* E = dlerror();
+  GLibError = Utf8ToString(E ? E : "");
+  return FALSE;
+}
 String LastLibraryError() { return GLibError; }
